The banner that tells the player their progress could not be saved is positioned once, when it appears. If the device is turned or the window is resized while it is up, the banner keeps the offset of the old screen, so it can end up under a notch or hang well below the top edge. Its text also ignores cut-outs at the left and right, so in landscape a notch can cover the start of each line. While the notice is up, the banner should sit below the current unsafe top area and its text between the current unsafe sides.

The bar's vertical offset comes from `Screen::safeArea()`, `Screen::height()` and `Screen::width()`, but those values are read only while the banner is being built. After that, the only thing `Update` does with `_banner` is destroy it once more than `kShowSeconds`, 8 seconds, have passed. A rotation or a resize inside those 8 seconds therefore leaves `anchoredPosition` at a value computed for a screen that no longer exists. The notice appears once a run, so a badly placed banner is not made good by a later one.

The second gap is horizontal. The label stretches to the bar and gets a `sizeDelta` of {-60, -30}, which leaves 30 canvas units on each side whatever the screen looks like. Only the top of the safe area is consulted; `safe.x` and `safe.width` play no part. In portrait that is usually harmless, but in landscape the notch moves to one side and can cover the text.

Take a 1080 x 2400 screen whose top 120 pixels are unsafe. One pixel is one canvas unit, so the bar goes to -120, which is right. Now the device turns to 2400 x 1080 with the 120 unsafe pixels on the left and none at the top. Under the present lines the bar stays at -120 units, and at 2400 / 1080 pixels per unit that is a gap of about 267 pixels above it. The text rect still starts 30 units from the left, about 67 pixels, which is inside the cut-out. With the new calculation the top offset becomes 0 and the left inset 54 units. The label gets a width delta of -114 and a shift of 27, so its rect starts at 84 units, about 187 pixels, and still ends 30 units short of the right edge.

I move the placement into one helper, `FitToScreen`, and call it from `Update` after the expiry check whenever `_banner` is still set. The frame that builds the banner also reaches that call, because no time has passed since `_shownAt`. The first placement and the later ones therefore share one calculation, and the building code no longer needs its own. Rebuilding the banner on a change would also work, but it would mean destroying and recreating the objects and marking them to survive scene loads again. The helper finds the bar through its `Image` and the label through its `Text`, so the class needs no extra members.

Running every frame raises the question of cost. A canvas is laid out again only when something in its tree changes, and the setters of `RectTransform` mark the element dirty. I don't want a still screen to force a layout on every frame of those 8 seconds, so the helper compares the current values with the wanted ones and calls the setters only when they differ. Exact float comparison is good enough here, because the same screen gives the same arithmetic, and a spurious difference would only cost one extra layout.

The red background keeps the full width and only the text moves in, since a strip that stops short of the edges would look broken, while colour behind a cut-out does no harm. With different insets on the two sides, the label has to shift by half their difference as well as shrink, because it is centred on its parent. Negative insets are clamped to zero, as the top already is, and the divisor keeps its lower bound of 1, so a window reported with zero width does not divide by zero. On a screen with no side insets the label keeps {-60, -30} and no shift.

A test should show the notice on a profile with an unsafe top, then switch to a different size or profile, call `Update` again within 8 seconds and check the bar's `anchoredPosition` against the new safe area. It should also cover a screen with an inset on one side only, checking both the label's `sizeDelta` and its shift. A third case worth pinning down is that repeated updates on an unchanged screen do not raise the canvas's `layoutCount`.

@@ -14,6 +14,34 @@
 constexpr double kShowSeconds = 8.0;
 constexpr int kAboveEverything = 10000;
 constexpr float kReferenceWidth = 1080.0f; // the canvas scaler's reference
+constexpr float kTextMarginX = 60.0f;      // left and right together, canvas units
+constexpr float kTextMarginY = 30.0f;      // above and below together, canvas units
+
+/// Hangs the bar below a notch or a status bar and keeps its text between cut-outs at the
+/// sides, where the player can read it, for the screen as it is now. An element already in
+/// place is left alone, so a still screen asks for no new layout.
+void FitToScreen(const engine::GameObject& banner) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // The canvas matches the reference width, so a screen pixel is kReferenceWidth / width
+    // canvas units.
+    const float perPixel = kReferenceWidth / std::max(1.0f, width);
+    const float top = std::max(0.0f, height - (safe.y + safe.height)) * perPixel;
+    const float left = std::max(0.0f, safe.x) * perPixel;
+    const float right = std::max(0.0f, width - (safe.x + safe.width)) * perPixel;
+
+    engine::RectTransform& bar = *banner.GetComponentInChildren<engine::Image>(true)->rectTransform();
+    if (bar.anchoredPosition().y != -top) bar.SetAnchoredPosition({0, -top});
+
+    engine::RectTransform& label = *banner.GetComponentInChildren<engine::Text>(true)->rectTransform();
+    const float widthDelta = -(kTextMarginX + left + right);
+    const float shift = (left - right) / 2; // the label is centred on the bar
+    if (label.sizeDelta().x != widthDelta || label.anchoredPosition().x != shift) {
+        label.SetSizeDelta({widthDelta, -kTextMarginY});
+        label.SetAnchoredPosition({shift, 0});
+    }
+}
 } // namespace
 
 void SaveNotice::Report(const std::string& reason) {
@@ -31,19 +59,12 @@
         engine::RectTransform& bar = engine::CreateUiObject(_world, "Bar", &canvas);
         bar.SetAnchors({0, 1}, {1, 1});
         bar.SetPivot({0.5f, 1});
-        // Below a notch or a status bar, where the player can read it. The canvas matches the
-        // reference width, so a screen pixel is kReferenceWidth / width canvas units.
-        const engine::Rect safe = engine::Screen::safeArea();
-        const float unsafeTop = static_cast<float>(engine::Screen::height()) - (safe.y + safe.height);
-        const float perPixel = kReferenceWidth / static_cast<float>(std::max(1, engine::Screen::width()));
-        bar.SetAnchoredPosition({0, -std::max(0.0f, unsafeTop) * perPixel});
         bar.SetSizeDelta({0, 220});
         auto& back = bar.gameObject().AddComponent<engine::Image>();
         back.SetColor({0.55f, 0.08f, 0.08f, 0.92f});
         back.SetRaycastTarget(false);
         engine::RectTransform& label = engine::CreateUiObject(_world, "Text", &bar);
         label.StretchToParent();
-        label.SetSizeDelta({-60, -30});
         auto& text = label.gameObject().AddComponent<engine::Text>();
         text.SetFontSize(40);
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -58,6 +79,8 @@
         _world.Destroy(*_banner);
         _banner = nullptr;
     }
+    // Every frame, the first included: the screen may turn or change size under the notice.
+    if (_banner) FitToScreen(*_banner);
 }
 
 } // namespace kwimbo
